Producing a signature does more work than the result needs. Each signature calls into OpenSSL twice, once only to learn a length, and an RSA signature also pays for a duplicate of the signing state that is thrown away. Signing happens at login, so this cost should go. Signature bytes, lengths and the error raised on failure must stay as they are.

Both kinds of signature end in digestSign, and the login code reaches it through rsaSHA512Signature or ed25519Signature, depending on the algorithm. Today it calls EVP_DigestSign twice per signature. The first call passes a null buffer and only fills length. The second call passes the allocated buffer and makes the signature. The context is created inside the function and destroyed when it returns, so it never serves a second signature.

There are two avoidable costs. The first is the sizing call, because the key already knows its largest signature: EVP_PKEY_get_size gives that without a signing context. The second is less obvious. Unless told otherwise, OpenSSL finalises a copy of the internal context, so that a caller could feed in more data afterwards. OpenSSL documents this as inefficient when it is not needed, and provides EVP_MD_CTX_FLAG_FINALISE to turn it off. Here nothing can follow the signature, so the copy is pure waste. It probably matters for RSA only, since Ed25519 signs in one operation inside the provider and has no running digest to duplicate. The private-key operation still dominates the total, so I expect a modest gain, not a dramatic one.

I considered keeping a prepared context with the key and reusing it. That would bring in shared mutable state, because copies of an identity share their key, and two threads could then sign through one context. A fresh context per signature avoids that question. I also do not want to hard-code the lengths, since the RSA length depends on the modulus and the key can report it. The flag is set after EVP_DigestSignInit succeeds, so initialisation cannot interfere with it, and it is harmless for Ed25519.

Take a 3072-bit RSA key. At present the first call sets length to 384, a vector of 384 bytes is allocated, and the second call signs on a duplicated context. With the new code EVP_PKEY_get_size returns 384, the vector has the same size, and the single call signs on the context itself. For Ed25519 both ways arrive at 64 bytes. EVP_DigestSign reads length as the available space and writes back the real length, so length has to start as the buffer size, and the final resize stays. EVP_PKEY_get_size returns an int and reports failure as zero or less, so I check it before the cast and throw KelvoCryptoError with the same operation text as the other failures.

Both schemes are deterministic, which makes the behaviour easy to pin down. A test should sign the same data twice with one identity and expect equal results, for RSA and for Ed25519 through the public signing function. It should also verify the RSA signature with the public key, check its length against the modulus, and include an empty message. Signing twice matters most, because it would show at once if finalising in place ever touched anything beyond the local context.

@@ -85,17 +85,25 @@
 }
 
 // Signs in one shot, which Ed25519 requires, as OpenSSL offers no piecewise signing for it. The
-// first EVP_DigestSign call has no buffer and only asks for the largest possible length; the
-// second signs and stores the real length, to which the result is cut.
+// key itself tells the largest possible length, 64 bytes for Ed25519 and the length of the modulus
+// for RSA, so the buffer is ready before the only EVP_DigestSign call. That call stores the real
+// length, to which the result is cut.
 std::vector<std::uint8_t> digestSign(EVP_PKEY* key, const EVP_MD* digest, std::span<const std::uint8_t> data,
     const char* operation)
 {
+    const int largestLength = EVP_PKEY_get_size(key);
+    if (largestLength <= 0)
+        throw KelvoCryptoError(operation);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    std::size_t length = 0;
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key) <= 0
-        || EVP_DigestSign(context.get(), nullptr, &length, data.data(), data.size()) <= 0)
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key) <= 0)
         throw KelvoCryptoError(operation);
-    std::vector<std::uint8_t> signature(length);
+    // By default OpenSSL finalises a copy of its internal context, so that more data could follow.
+    // This context makes a single signature, so the flag spares the copy.
+    EVP_MD_CTX_set_flags(context.get(), EVP_MD_CTX_FLAG_FINALISE);
+
+    std::vector<std::uint8_t> signature(static_cast<std::size_t>(largestLength));
+    // Holds the size of the buffer going in and the length of the signature coming out.
+    std::size_t length = signature.size();
     if (EVP_DigestSign(context.get(), signature.data(), &length, data.data(), data.size()) <= 0)
         throw KelvoCryptoError(operation);
     signature.resize(length);
